When a comparison of overlay flags, a border colour or a list of safe-area choices fails in the choice rules tests, GoogleTest prints the values as raw bytes. The reader has to decode them to learn which flag, colour component or menu entry is wrong. These failures should state the actual and the expected value in readable form, precisely enough that two unequal colours never look the same. A failure in the source name test should also say which language was being checked. The values that are compared, and the result expected in each case, must stay as they are.

The checks on `overlayFlags`, `chosenBorderColor` and `safeAreaChoices` compare whole values with `EXPECT_EQ`. `OverlayFlags` and `MultiviewBorderColor` are plain structs, and `MultiviewSafeAreaType` is a scoped enum. None of them has a stream operator or a `PrintTo` in its own header, so GoogleTest falls back to a byte dump. The test kit teaches GoogleTest to print `QString`, but that doesn't help with these three types.

The flags show the cost best. Suppose `overlayFlags` forgets to repeat the safe area when the label is switched on. The expected value is `{true, false, true}` and the function returns `{false, false, true}`. Today the report shows something like `3-byte object <00-00 01>` against `3-byte object <01-00 01>`. The reader has to look up the member order of the struct before learning that the safe area was lost, and that is the very mistake the comment above these checks warns about. With a written form, the same failure reads `got {safe area false, audio meter false, label true}, expected {safe area true, audio meter false, label true}`.

Colours are worse, because each one is four doubles, which makes 32 bytes of dump. If the picked colour's alpha of 0.5 slipped through in place of the stored 0.75, the difference would sit in the last few bytes of a long row. In words it is simply an alpha of about 0.5 against 0.75. A safe-area list is dumped element by element as four-byte objects, so a missing `off` at the front shows up only as one element fewer.

The usual GoogleTest answer is a `PrintTo` for each type. It has to live in the type's own namespace, `velvorn`, because argument-dependent lookup doesn't find it in `velvorn::test` or in an unnamed namespace. A definition there from a single test source could collide at link time with one in another test source. If other sources of the same test program print these types without it, they would also instantiate GoogleTest's printer templates differently. Such a printer really belongs in a shared header, so I prefer something local to this source.

The other simple option is to append a message to each `EXPECT_EQ`. That keeps the byte dump on top of the readable text, and each call under test would have to be stored in a variable or made twice. Instead I write small `described` overloads and one template, `matches`, that returns an `AssertionResult`. On equality it succeeds, and otherwise it fails with both descriptions. `EXPECT_TRUE(matches(...))` still prints the source expression, so the report names the call that went wrong, and the bytes are gone.

The strength of the checks mustn't change. `matches` uses the same `==` that `EXPECT_EQ` uses, so the colour comparison stays exact and the lists are still compared in order and length. Both parameters have the same type `T`, so a comparison of two different types doesn't compile. The calls are non-fatal as before, which means a failure in the first flag check still lets the other two run. Every expected value is carried over literally.

Exact comparison has a consequence for the colour text. A stream writes six significant digits by default, so 0.75 and a value 1e-9 above it would both appear as `0.75`, and the failure would seem to contradict itself. I set the precision to `max_digits10`, which is enough for any two different finite doubles to be written differently. The price is an occasional long number such as 0.20000000000000001 for 0.2, which is acceptable in a failure message. Values like 1, 0 and 0.75 are exact in binary and stay short.

The safe-area list needs visible bounds, because an empty result is a realistic wrong answer in the test that expects only `off`. I put square brackets around the entries, so that case reads `got [], expected [Aus]`. The entry names come from the existing `displayName` for `MultiviewSafeAreaType`, which gives "Aus", "16:9" and "9:16". These are also the words a maintainer knows from the menu, and I don't need a second table of names here.

The source name loop has a related gap. It runs the same assertions for `de`, `en` and `fr`, and the expected name of input 1 is `Kamera 1` in all three. If that check fails, neither the expression nor the expected text tells which language was active. A `SCOPED_TRACE` with `each.language` at the top of the loop body adds the language code to any failure inside it, including the check on the empty name, and leaves the assertions alone.

No additional test case is needed, since the existing cases already exercise the success path of `matches` for all three types. The failure path can be checked by hand: I can temporarily flip one expected flag, give one colour a slightly different alpha, and drop one list entry, then read the messages. The additional includes are `<limits>`, `<sstream>` and `<string>`, all from the standard library.

@@ -14,8 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace velvorn::test {
 namespace {
+
+// Texts for failure messages: GoogleTest has no printer for these types and would show their bytes.
+std::string described(const OverlayFlags& flags)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "{safe area " << flags.showSafeArea << ", audio meter " << flags.showAudioMeter
+        << ", label " << flags.showLabel << '}';
+    return out.str();
+}
+
+std::string described(const MultiviewBorderColor& color)
+{
+    // Colours are compared exactly, so all digits are written and unequal ones never look alike.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{red " << color.red << ", green " << color.green << ", blue " << color.blue << ", alpha " << color.alpha
+        << '}';
+    return out.str();
+}
+
+std::string described(const std::vector<MultiviewSafeAreaType>& types)
+{
+    std::string text = "[";
+    for (const auto type : types)
+        text += (text.size() > 1 ? ", " : "") + displayName(type).toStdString();
+    return text + "]";
+}
+
+// Succeeds when the two are equal; otherwise the failure describes both.
+template <typename T>
+::testing::AssertionResult matches(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << described(actual) << ", expected " << described(expected);
+}
 
 TEST(StyleChoice, AQuadrantClickFlipsThatQuadrantOfTheLowFourBits)
 {
@@ -114,9 +154,9 @@
     // The flags stand in the order safe area, audio meter, label. Switching the label on turns
     // {true, false, false} into {true, false, true}; the safe area is repeated from the window
     // because a command carries all three, and leaving it out would switch it off.
-    EXPECT_EQ(overlayFlags(window, MultiviewOverlay::label, true), (OverlayFlags{true, false, true}));
-    EXPECT_EQ(overlayFlags(window, MultiviewOverlay::audioMeter, true), (OverlayFlags{true, true, false}));
-    EXPECT_EQ(overlayFlags(window, MultiviewOverlay::safeArea, false), (OverlayFlags{false, false, false}));
+    EXPECT_TRUE(matches(overlayFlags(window, MultiviewOverlay::label, true), OverlayFlags{true, false, true}));
+    EXPECT_TRUE(matches(overlayFlags(window, MultiviewOverlay::audioMeter, true), OverlayFlags{true, true, false}));
+    EXPECT_TRUE(matches(overlayFlags(window, MultiviewOverlay::safeArea, false), OverlayFlags{false, false, false}));
 }
 
 TEST(OverlayRules, AChosenColourKeepsTheStoredOpacity)
@@ -125,9 +165,9 @@
     // Red, green and blue come from the picked colour, but its own alpha of 0.5 gives way to the
     // stored 0.75.
     const auto sent = chosenBorderColor(QColor::fromRgbF(1, 0, 0, 0.5), stored);
-    EXPECT_EQ(sent, (MultiviewBorderColor{1, 0, 0, 0.75}));
+    EXPECT_TRUE(matches(sent, MultiviewBorderColor{1, 0, 0, 0.75}));
     // An invalid QColor becomes white, still with the stored opacity.
-    EXPECT_EQ(chosenBorderColor(QColor(), stored), (MultiviewBorderColor{1, 1, 1, 0.75}));
+    EXPECT_TRUE(matches(chosenBorderColor(QColor(), stored), MultiviewBorderColor{1, 1, 1, 0.75}));
     // A hue of 1/3 is green. A colour held as HSV must be converted before its RGB parts are read,
     // and the rounding on the way calls for a tolerance.
     const auto fromHsv = chosenBorderColor(QColor::fromHsvF(1.0f / 3, 1, 1), stored);
@@ -142,16 +182,16 @@
     using T = MultiviewSafeAreaType;
     auto layout = multiviewWith(0, 1);
     layout.supportedSafeAreaTypes = {T::off, T::aspect16x9};
-    EXPECT_EQ(safeAreaChoices(layout), (std::vector<T>{T::off, T::aspect16x9}));
+    EXPECT_TRUE(matches(safeAreaChoices(layout), std::vector<T>{T::off, T::aspect16x9}));
     // This list lacks off, so off is put in front; in the case above it was already there and
     // isn't added twice.
     layout.supportedSafeAreaTypes = {T::aspect16x9, T::aspect9x16};
-    EXPECT_EQ(safeAreaChoices(layout), (std::vector<T>{T::off, T::aspect16x9, T::aspect9x16}));
+    EXPECT_TRUE(matches(safeAreaChoices(layout), std::vector<T>{T::off, T::aspect16x9, T::aspect9x16}));
     // An empty list offers only off, while having no layout at all offers off and both formats.
     // The two cases must stay apart.
     layout.supportedSafeAreaTypes = {};
-    EXPECT_EQ(safeAreaChoices(layout), (std::vector<T>{T::off}));
-    EXPECT_EQ(safeAreaChoices(std::nullopt), (std::vector<T>{T::off, T::aspect16x9, T::aspect9x16}));
+    EXPECT_TRUE(matches(safeAreaChoices(layout), std::vector<T>{T::off}));
+    EXPECT_TRUE(matches(safeAreaChoices(std::nullopt), std::vector<T>{T::off, T::aspect16x9, T::aspect9x16}));
 }
 
 TEST(WindowChoices, TheShownMarkerIsOffWhileTheMarkerIsOff)
@@ -183,6 +223,7 @@
                      {"en", QStringLiteral("Input 7"), QStringLiteral("Input 2")},
                      {"fr", QStringLiteral("Entrée 7"), QStringLiteral("Entrée 2")}};
     for (const auto& each : languages) {
+        SCOPED_TRACE(each.language);
         const Localization texts(std::make_shared<MemoryPreferencesStore>(), {QString::fromLatin1(each.language)});
         EXPECT_EQ(windowSourceName(inputs, 1, texts), QStringLiteral("Kamera 1"));
         EXPECT_EQ(windowSourceName(inputs, 2, texts), QString()) << "an empty name is shown as it is";
